In the port settings dialog, a port's description or path appears as a tooltip only on the entries of the opened port list. Hovering over the closed list should show the same text for the selected port, so that the operator can check which adapter a COM name stands for before pressing OK.

exec stores each port's tip with setItemData under Qt::ToolTipRole: the description, or the path when the description is empty. QComboBox shows that role only for items in the opened list. Nothing here gives portBox a tooltip of its own, so once the list closes the operator sees only the COM name. On Linux those names are assigned by the order of the device paths, so a bare COM1 says little about the adapter behind it.

The tip already sits in the current item, so I can copy it from there to the widget with currentData and setToolTip. Reading it back from data_->ports by index would repeat the choice between description and path. A small helper next to MakeList can do the copying, which needs no new member. The selection can change while the dialog is open, so build has to connect the helper to currentIndexChanged. I select the int version through QOverload, because some Qt versions overload that signal.

The signal alone is not enough. QComboBox makes the first item current as soon as it enters an empty list, and setItemData runs only after the item exists. The signal therefore fires while the tip is still missing, and a later setCurrentIndex(0) changes nothing and emits nothing. So exec must also call the helper once after selecting data.choice.port. With index -1, currentData returns an invalid QVariant, its toString is empty, and no tip from an earlier run is left behind.

Take COM1 described as "USB adapter" and COM2 with an empty description and the path /dev/ttyS1, with choice.port 0. Today portBox->toolTip() is empty for either selection. With the change it is "USB adapter" when the dialog opens and "/dev/ttyS1" after switching to COM2. A test should pin down both values, especially the one for index 0, plus an empty tooltip for an empty port list. The tooltips of the items themselves stay as they are.

@@ -26,6 +26,12 @@
     for (const char* item : items)
         box->addItem(QString::fromUtf8(item));
     return box;
+}
+
+// Gives the closed list the tooltip of its current item, since Qt shows item tooltips only in the
+// opened list. Without a current item the tooltip is empty.
+void ShowCurrentTip(QComboBox& box) {
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -74,6 +80,9 @@
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &QtPortDialog::okPressed);
+    // The tooltip of the closed port list follows the operator's selection.
+    connect(portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCurrentTip(*portBox); });
     // The exchange button acts only during exec, while data_ points at the caller's data, and only
     // if that data holds a callback.
     connect(exchangeSettingsButton, &QPushButton::clicked, this, [this] {
@@ -109,6 +118,9 @@
         portBox->setItemData(portBox->count() - 1, QString::fromStdString(tip), Qt::ToolTipRole);
     }
     portBox->setCurrentIndex(data.choice.port);
+    // The first item becomes current before its tooltip is set, and selecting it again emits no
+    // signal, so the tooltip of the closed list is also set here.
+    ShowCurrentTip(*portBox);
     const int result = QDialog::exec();
     // The choice is read back even on cancel. data_ is then cleared, so the exchange button does
     // nothing once exec has returned.
